When a database file is in use by another program, the message names that program and its process number but does not say who runs it. On a machine that several accounts share, an administrator who reads "sqlite3, processo 4321" cannot tell that the process belongs to someone else, nor whom to ask to close it. If the program was started by a different user from the one running the upgrade, the message should also give that user's account, as in "sqlite3, processo 4321, usuário backup". Messages about the administrator's own programs should read as they do today.

quemUsa describes each process that holds SQLite's locks on a file by reading /proc/<pid>/comm and joining the result to the process number. That gives texts like "sqlite3, processo 4321", and "programa desconhecido" takes the place of the name when comm cannot be opened. descreveUso puts these texts in the sentence about the file in use. Nothing in them says under which account the process runs, so a program in the administrator's own session and one started by a colleague or a scheduled job read alike.

The difference matters because it decides what the administrator does next. A program of their own can simply be closed. A process of another user usually cannot be ended without that user or more rights, and the process number alone sends the administrator to another tool to find the owner. The text is also used outside the warning given during a wait: the embedded server puts descreveUso in a failure message that ends by asking the administrator to try again, so both messages gain from the same detail.

I want the account only when it differs from the one running the upgrade. Naming it always would add a word that tells the administrator nothing in the common case, and it would alter a text that other code or tests may probably compare. With the condition, a process of the same user keeps the exact text it has now, and the extra part always carries information.

The owner could come from a stat of the /proc/<pid> directory, and the file already uses stat for the database file. However, Linux gives that directory to the effective user of the process, so a set-user-ID program that the administrator started could be reported as belonging to root. The Uid line of /proc/<pid>/status does not have that problem. It lists the real, effective, saved and filesystem ids in that order, and I take the first, because the real id tells who started the program. The comparison is then with getuid, which is the same id for this process.

The number becomes a name through getpwuid, which needs pwd.h. I call it only after the comparison, so a process of the same user costs no account lookup. An id may have no entry in the account database, for example after an account is removed or for a process inside a container. In that case the number itself is shown, because it still identifies the owner better than silence.

Take process 4321 running sqlite3, while the upgrade runs as uid 1000. If its status has "Uid: 34 34 34 34" and uid 34 is the account backup, the present code gives "sqlite3, processo 4321" and the new code gives "sqlite3, processo 4321, usuário backup". If the ids are 1000, both give "sqlite3, processo 4321". If the id is 1005 and has no name, the new text ends in "usuário 1005".

The result only serves a message, so a failed read must not become an error. If the process has ended, or the system hides other users' processes, status cannot be opened and the account is simply left out, just as comm already falls back to "programa desconhecido". An id that does not parse is treated the same way. The list still names each process once per file, because the repeated locks of one process normally give the same text and r.contains drops the repeats.

The description of one process now needs two files from /proc, so I move it out of the loop into a function of its own beside quemUsa, in the same unnamed namespace. The comments that show the form of the text have to mention the account as well. A test should hold a lock from a child process of the same user and expect the text without "usuário". The other case needs a second account, so it probably fits only a test run with the rights to switch users, which should expect the account at the end of the description.

@@ -2,9 +2,9 @@
  * Runs the upgrade's SQL on a single SQLite handle and keeps the window alive while it does.
  * Statements are prepared and stepped in executaTodos or linhas; meanwhile SQLite calls back into
  * trabalhando during long work and into ocupado when a lock is in the way. A wait warns the
- * administrator once, naming the programs found in /proc/locks, and fimDeEspera withdraws the
- * warning when the statement ends or fails. Versions come from user_version, or from the shape
- * that leForma reads through existe.
+ * administrator once, naming the programs found in /proc/locks and the account of those that
+ * another user runs, and fimDeEspera withdraws the warning when the statement ends or fails.
+ * Versions come from user_version, or from the shape that leForma reads through existe.
  */
 #include "BancoSqlite.h"
 
@@ -14,6 +14,7 @@
 
 #include <QFile>
 
+#include <pwd.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -27,8 +28,40 @@
 
 namespace {
 
-// The programs (other than this one) that hold SQLite's locks on `arquivo`, from /proc/locks:
-// "sqlite3, processo 4321".
+// The account that started process `pid`, when it is not the one running this program: its name, or
+// its number when it has none. Empty for this program's own account, or when it cannot be read.
+QString outraConta(qint64 pid) {
+    QFile status(u"/proc/%1/status"_s.arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    for (const QByteArray &linha : status.readAll().split('\n')) {
+        // "Uid: 1000 1000 1000 1000", separated by tabs: the real, effective, saved and filesystem
+        // ids. The real one tells who started the program. The owner of /proc/<pid> would not do,
+        // since it is root for a process that is not dumpable.
+        if (!linha.startsWith("Uid:"))
+            continue;
+        bool ok = false;
+        const uid_t conta = linha.simplified().split(' ').value(1).toUInt(&ok);
+        if (!ok || conta == ::getuid())
+            return {};
+        const struct passwd *p = ::getpwuid(conta);
+        return p ? QString::fromLocal8Bit(p->pw_name) : QString::number(conta);
+    }
+    return {};
+}
+
+// "sqlite3, processo 4321", or "sqlite3, processo 4321, usuário backup" when another user runs it.
+QString descreveProcesso(qint64 pid) {
+    QFile comm(u"/proc/%1/comm"_s.arg(pid));
+    const QString nome = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed()
+                                                        : u"programa desconhecido"_s;
+    const QString quem = u"%1, processo %2"_s.arg(nome).arg(pid);
+    const QString conta = outraConta(pid);
+    return conta.isEmpty() ? quem : quem + u", usuário "_s + conta;
+}
+
+// The programs (other than this one) that hold SQLite's locks on `arquivo`, from /proc/locks, each
+// as descreveProcesso words it.
 QStringList quemUsa(const QString &arquivo) {
     // The result only serves a message, so a file or a lock list that cannot be read gives an
     // empty list and no error.
@@ -69,10 +102,7 @@
         // counts.
         if (ate < Inicio || de >= Fim)
             continue;
-        QFile comm(u"/proc/%1/comm"_s.arg(pid));
-        const QString nome = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed()
-                                                            : u"programa desconhecido"_s;
-        const QString quem = u"%1, processo %2"_s.arg(nome).arg(pid);
+        const QString quem = descreveProcesso(pid);
         // A process may hold several of these bytes at once, yet it is named once per file.
         if (!r.contains(quem))
             r << quem;
@@ -92,7 +122,8 @@
     return pasta + QLatin1Char('/') + banco + u".db"_s;
 }
 
-// "o arquivo dbCorporativo.db está em uso por outro programa (sqlite3, processo 4321)".
+// "o arquivo dbCorporativo.db está em uso por outro programa (sqlite3, processo 4321)"; a program
+// that another user runs has its account too: "(sqlite3, processo 4321, usuário backup)".
 QString descreveUso(const QString &pasta) {
     QStringList l;
     for (const QString &b : TServidorLocal::Bancos()) {
